The host relies on the sequence number to tell it when the text layout JSON has changed, but for extreme box coordinates the two disagree. Moving a box from x = 300000000 to x = 400000000 changes the printed coordinate, yet the content hash stays the same, so the sequence does not advance. A finite coordinate near the top of the float range is even printed as "inf", which is not JSON. A coordinate change that the document shows should change the hash, and finite coordinates should print as numbers. Coordinates that already print as numbers must keep their text; hash values of non-empty layouts may change.

The sequence is a promise to the host: if it has not moved, the document copied earlier still holds. While there is content, refresh_sequence advances it only when a fresh hash differs, so the promise is only as good as the match between what layout_content_hash consumes and what the JSON prints. At present these are two separate pieces of code that each round coordinates in their own way and each list the fields of a block by hand.

The rounding is where they really diverge. The hash uses tenths_i32, which multiplies by ten, rounds and converts to a signed 32-bit integer, saturating at the ends of its range. write_json_tenths multiplies by ten, rounds and divides by ten again, staying in float throughout. The two agree on ordinary screen coordinates, but any tenths value at or beyond 2147483648 becomes the same integer in the hash while the JSON still prints distinct numbers.

Take x = 300000000 and x = 400000000. The scaled values are 3000000000 and 4000000000, both past the bound, so tenths_i32 returns 2147483647 for each and the hash cannot tell the boxes apart. The JSON prints 300000000.0 and 400000000.0. A host that skips copying because the sequence stood still keeps the old position.

The second fault is in write_json_tenths itself. It checks that v is finite, but not that v * 10.0f is. For v = 1e38f the product overflows to infinity, dividing by ten leaves infinity, and std::to_chars writes "inf" without reporting an error. One such coordinate makes the whole document unparsable, which is far worse for the host than an odd position on one box.

The natural cure is to have one function decide what a coordinate becomes, and to let both sides use its result. I call it rounded_tenths. It returns the float whose decimal text goes into the document, and the hash takes the bit pattern of that same float through std::bit_cast. There is then no integer conversion left, and nothing to saturate.

I considered widening the integer in the hash to 64 bits instead. That moves the saturation point further out but does not remove it, because a float reaches far beyond 2^63. It would also leave two roundings that must be kept in step by discipline alone. Hashing the finished JSON text would give agreement too, but it would mean formatting every box whenever a frame is published, even if no host ever asks for the document.

For the overflow, rounded_tenths returns v unchanged when the scaled value is not finite. A float that large has no fractional part, so it is already its own rounding to tenths. I deliberately take this path only on overflow, not for every value without a fraction, because multiplying and dividing in float can land on a neighbouring value, and a broader shortcut could alter text that prints correctly today. With the new lines 1e38f prints as a 38-digit integer followed by ".0", which fits easily in the existing 64-byte buffer.

Comparing bit patterns raises the question of zero, since 0.0f and -0.0f compare equal but have different bits. rounded_tenths therefore turns any zero result into positive zero. A coordinate of -0.04 scales to about -0.4, rounds to negative zero and comes back as plain 0, so it still prints "0.0" and hashes like an exact zero. NaN and infinities also come back as 0, matching the "0.0" that the JSON already writes for them. The present hash agrees for NaN but gives infinities the integer limits.

Ordinary values behave as they do now. An x of 12.31 and an x of 12.34 both round to 123 tenths; today both enter the hash as the integer 123, and afterwards both enter it as the bits of the float nearest 12.3. Both print "12.3", so a movement that rounds to the same tenth still leaves the hash alone. An x of 2.25 still gives 23 tenths and prints "2.3".

The field lists deserve the same treatment. write_block names four strings and six numbers as literal fragments, and layout_content_hash repeats the same ten fields in a separate sequence of calls. They match today, but a field introduced in only one of them would quietly break the promise again. I put the lists into two small templates, for_each_string for a block and for_each_number for a box, which hand each name and value to a callable. The JSON uses the names and the hash ignores them.

Two templates taking lambdas seem the right weight here. A sink class for each side would need empty methods in the hash version for the brackets and braces it has no use for. The document's punctuation stays in write_block, where the key helper relies on JsonWriter::key to place the comma before every field except the first of an object. Key names, their order and the compact layout stay as they are.

Sharing the string list also calls for a uniform way to delimit strings in the hash. At present a 0xFF byte follows the id, while the text is followed directly by the box count, with nothing marking where the text ends. In principle, bytes of a longer text could therefore stand in for a count and boxes. Writing each string's length before its bytes removes that ambiguity and makes the separator byte unnecessary.

This changes the hash value of any layout with at least one block. I think that is acceptable, because the hash serves to detect a difference between two states of the running program, and I know of no caller that stores it; whether anything outside the program records it should still be checked. An empty block list still feeds only the canvas width, the canvas height and a zero count, so its value stays the same, as does the rule that zero is replaced by 1.

A test should pin down both halves. For the hash, boxes at 3e8f and 4e8f must differ, and boxes at 12.31f and 12.34f must be equal, as must -0.04f and 0.0f. For the text, 1e38f and its negative should contain only digits, the decimal point and a possible minus sign, while 2.25f must still give "2.3". One full block compared against its literal JSON would guard the key order and the commas now that JsonWriter::key writes them.

@@ -4,11 +4,13 @@
  * number and cached JSON behind a PoisonMutex. Each public method takes the mutex;
  * refresh_sequence advances the sequence only when a fresh hash differs, and it hashes only after
  * replace_blocks or clear. json_for_sequence builds the document once per sequence. Boxes are
- * hashed in rounded tenths, as the JSON prints them, so a box change that rounds to the same tenth
- * leaves the sequence unchanged.
+ * hashed as the rounded tenths that the JSON prints, so a box change that rounds to the same tenth
+ * leaves the sequence unchanged, however large the coordinates are. The JSON and the hash take the
+ * fields of a block from the same two functions, for_each_string and for_each_number.
  */
 #include "render/text/layout_export.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,15 +24,17 @@
 namespace quorel {
 namespace {
 
-// round(v x 10) as a signed 32-bit value: halves away from zero, saturating, NaN as 0.
-std::int32_t tenths_i32(float v) {
-  // E.g. 1.25 gives 12.5, which rounds away from zero to 13. The bounds are 2^31 as exact floats,
-  // so values at or past them saturate instead of converting out of range.
-  const float r = std::round(v * 10.0f);
-  if (std::isnan(r)) return 0;
-  if (r >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (r <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+// The coordinate that the document prints for v: rounded to tenths, halves away from zero, with NaN
+// and infinities as 0. The hash takes the bits of the same value.
+float rounded_tenths(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  const float scaled = v * 10.0f;
+  // A value whose tenfold overflows has no fractional part, so it is its own rounding.
+  if (!std::isfinite(scaled)) return v;
+  // E.g. 1.25 gives 12.5, which rounds away from zero to 13 tenths.
+  const float r = std::round(scaled) / 10.0f;
+  // Negative zero becomes zero, so that values printed alike also have the same bits.
+  return r == 0.0f ? 0.0f : r;
 }
 
 bool is_finite_box(const TextLayoutBox& b) {
@@ -46,34 +50,61 @@
   out.append(buf, end);
 }
 
+// Calls text(name, value) for each string field of a block, in document order. The JSON and the
+// content hash both take their fields from here and from for_each_number, so they cover the same.
+template <class Text>
+void for_each_string(const TextLayoutBlock& block, const Text& text) {
+  text("block_id", block.block_id);
+  text("role", role_name(block.role));
+  text("writing_mode", writing_mode_name(block.writing_mode));
+  text("utf8_text", block.text);
+}
+
+// Calls offset(name, value) for the byte range of a box, then coordinate(name, value) for its
+// position and size.
+template <class Offset, class Coordinate>
+void for_each_number(const TextLayoutBox& box, const Offset& offset,
+                     const Coordinate& coordinate) {
+  offset("s", box.byte_start);
+  offset("e", box.byte_end);
+  coordinate("x", box.x);
+  coordinate("y", box.y);
+  coordinate("w", box.width);
+  coordinate("h", box.height);
+}
+
 // Clusters go out as objects with the short keys s, e, x, y, w and h, with coordinates written by
 // write_json_tenths.
 void write_block(std::string& out, const TextLayoutBlock& block) {
-  out += "{\"block_id\":";
-  JsonWriter(out).string(block.block_id);
-  out += ",\"role\":";
-  JsonWriter(out).string(role_name(block.role));
-  out += ",\"writing_mode\":";
-  JsonWriter(out).string(writing_mode_name(block.writing_mode));
-  out += ",\"utf8_text\":";
-  JsonWriter(out).string(block.text);
-  out += ",\"clusters\":[";
-  bool first = true;
+  JsonWriter json(out);
+  bool first_key = true;
+  const auto key = [&](std::string_view name) {
+    json.key(name, first_key);
+    first_key = false;
+  };
+  out += '{';
+  for_each_string(block, [&](std::string_view name, std::string_view value) {
+    key(name);
+    json.string(value);
+  });
+  key("clusters");
+  out += '[';
+  bool first_box = true;
   for (const auto& box : block.clusters) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"s\":";
-    append_u64(out, box.byte_start);
-    out += ",\"e\":";
-    append_u64(out, box.byte_end);
-    out += ",\"x\":";
-    write_json_tenths(out, box.x);
-    out += ",\"y\":";
-    write_json_tenths(out, box.y);
-    out += ",\"w\":";
-    write_json_tenths(out, box.width);
-    out += ",\"h\":";
-    write_json_tenths(out, box.height);
+    if (!first_box) out += ',';
+    first_box = false;
+    out += '{';
+    first_key = true;
+    for_each_number(
+        box,
+        [&](std::string_view name, std::uint32_t v) {
+          key(name);
+          append_u64(out, v);
+        },
+        [&](std::string_view name, float v) {
+          key(name);
+          write_json_tenths(out, v);
+        });
     out += '}';
   }
   out += "]}";
@@ -155,14 +186,10 @@
 }
 
 void write_json_tenths(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "0.0";
-    return;
-  }
   // Rounding to tenths first keeps to_chars from rounding a second time: e.g. 2.25f gives 23
   // tenths and prints as "2.3".
-  const float r = std::round(v * 10.0f) / 10.0f;
-  // Catches negative zero and small values such as -0.04, so "-0.0" is never written.
+  const float r = rounded_tenths(v);
+  // NaN, infinities and small values such as -0.04 come back as 0, so "-0.0" is never written.
   if (r == 0.0f) {
     out += "0.0";
     return;
@@ -180,26 +207,24 @@
 
 std::uint64_t layout_content_hash(const std::vector<TextLayoutBlock>& blocks,
                                   std::uint32_t canvas_width, std::uint32_t canvas_height) {
-  // Fields go in a fixed order; the 0xFF byte separates the id from the role name, and the box
-  // count marks where each block's boxes end.
+  // Fields go in a fixed order; each string follows its length and each block's boxes follow their
+  // count, which marks where they end.
   Fnv1a64 f;
   f.u32le(canvas_width);
   f.u32le(canvas_height);
   f.u32le(static_cast<std::uint32_t>(blocks.size()));
   for (const auto& b : blocks) {
-    f.bytes(b.block_id);
-    f.byte(0xFF);
-    f.bytes(role_name(b.role));
-    f.bytes(writing_mode_name(b.writing_mode));
-    f.bytes(b.text);
+    for_each_string(b, [&f](std::string_view, std::string_view value) {
+      f.u32le(static_cast<std::uint32_t>(value.size()));
+      f.bytes(value);
+    });
     f.u32le(static_cast<std::uint32_t>(b.clusters.size()));
     for (const auto& box : b.clusters) {
-      f.u32le(box.byte_start);
-      f.u32le(box.byte_end);
-      f.u32le(static_cast<std::uint32_t>(tenths_i32(box.x)));
-      f.u32le(static_cast<std::uint32_t>(tenths_i32(box.y)));
-      f.u32le(static_cast<std::uint32_t>(tenths_i32(box.width)));
-      f.u32le(static_cast<std::uint32_t>(tenths_i32(box.height)));
+      for_each_number(
+          box, [&f](std::string_view, std::uint32_t v) { f.u32le(v); },
+          [&f](std::string_view, float v) {
+            f.u32le(std::bit_cast<std::uint32_t>(rounded_tenths(v)));
+          });
     }
   }
   // Zero is kept free, since refresh_sequence treats last_hash 0 as no published content.
